The landmark index numbers its nodes so that a search stays within a small stretch of memory, but the numbering works against this in two ways. Latitude and longitude are each stretched to the full curve square, so on a long, narrow map nearby nodes in one direction are placed as if far apart. Nodes of unconnected road networks are also mixed together, although a search stays within one of them. The numbering should keep a map's true proportions and hold each connected network together. Routes and their lengths must stay exactly as they are.

The internal numbering exists for memory locality. A search reads arcs and landmark distances by internal node number, so nodes that are close on the road network should get close numbers. At present curve_order gives each node a cell on a square grid, takes that cell's position along the Hilbert curve and sorts by the pair of curve position and index. The idea is sound, but the key leaves out two things it could easily take into account: the shape of the map and its connected parts.

The first weakness is in the cell lambda. It normalises a coordinate by its own range, so latitude and longitude are each spread over cells 0 to 65535 regardless of how far the map really extends. The Hilbert curve keeps neighbours together best when distances on the grid mean the same in both directions. On a long valley the short direction is magnified, and a run of consecutive numbers then covers a long, thin strip of ground instead of a compact patch.

An example shows the size of the effect. Take a map from latitude -0.5 to 0.5 and longitude 0 to 0.1. Moving 0.01 degrees north shifts a node by about 655 cells, while moving 0.01 degrees east shifts it by about 6,553 cells, although near the equator the two steps are practically the same distance. With one common scale the longer side of 1 degree fills the square, and both steps come to about 655 cells.

Away from the equator, using degrees with a common scale would not be enough, because a degree of longitude shrinks with the cosine of the latitude. I therefore multiply the longitude range by the cosine of the map's middle latitude before choosing the longer side. One factor for the whole map is an approximation, but the keys only decide the order of the nodes and never enter a distance, so a full projection would add cost without improving anything that matters here.

The second weakness is that the sort ignores connectivity. A search follows arcs, so it can only touch nodes of the part that contains its start. Yet a small separate network lying inside a large one takes numbers in the middle of the large one's range, and the large part's data is spread out around entries that its searches have no use for. Grouping by part first and by curve position second removes those gaps.

Suppose four nodes 0 to 3 lie on the equator at longitudes 0, 1, 2 and 3, with arcs in both directions between 0 and 2 and between 1 and 3. Their cells are 0, 21845, 43690 and 65535 along the bottom row, the Hilbert keys rise in that order, and the present order is 0, 1, 2, 3, which interleaves the two networks. The cells stay the same with the new scale, but grouping by part gives 0, 2, 1, 3, so each network occupies consecutive numbers.

To find the parts I use a union-find over the adjacency lists. The index does record a connected part for each node, but choose_landmarks, which runs after the numbering, probably assigns those, and it works on the renumbered graph, so the information comes too late for this purpose. Linking the larger root under the smaller one makes each root the smallest node index of its part, which gives the parts a fixed order. It also means every link points to an equal or lower index, so a single ascending pass at the end resolves every entry. Arcs are treated as undirected here, because a one-way arc still joins two nodes that one search may read.

The sort key then becomes 64 bits wide, with the part's root in the high half and the curve position in the low half, and the node index still breaks ties. A node whose latitude or longitude is not finite still gets curve position 0, now within its own part. When every position is the same the scale is 0 and all nodes land in cell 0, so index order decides, as it does today. I also apply std::max(0.0, c) before the upper limit, since extreme but finite coordinates can overflow to a NaN, and that order of arguments turns a NaN into 0 before the conversion to an integer.

The rest of build needs only the extra argument, because internal_ is derived from original_ and the arcs are copied through both. Any permutation of the nodes is valid there. LandmarkIndex::path promises the very path and metres of dijkstra_path, ties included, so its tie-breaking must rest on the node list's own indices and not on the internal ones; I should still confirm that in the search code.

The price is a pass over all arcs and some temporary memory while the index is built: one 32-bit root per node, and sort entries that grow from 8 to 16 bytes. A build on a million-node grid already takes seconds of CPU time, so one near-linear pass should be a small share of that. I make no claim about the gain in search time until the routing benchmark has run on both the grids and a real extract.

A test cannot read the numbering directly, since it is private, so it should pin down the promise that matters. It should compare path with dijkstra_path, nodes and metres alike, on a long, narrow graph, on two interleaved networks and on a graph with one-way arcs. It should also ask for a route between two separate networks and expect an empty node list, and include a few nodes with non-finite positions.

@@ -1,10 +1,13 @@
-// Building the landmark index: validation, the internal numbering and the
-// compact copy of the graph. The landmarks themselves: landmark_choice.cpp.
+// Building the landmark index: validation, the internal numbering (one
+// connected part after another, each along a Hilbert curve) and the compact
+// copy of the graph. The landmarks themselves: landmark_choice.cpp.
 #include "geo/landmarks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace cv::geo {
 namespace {
@@ -37,24 +40,69 @@
   return d;
 }
 
-// Node indices in Hilbert curve order of their positions (ties, and
-// positions that are not finite, by index).
-std::vector<std::uint32_t> curve_order(const std::vector<Point>& nodes) {
+// For each node the smallest index in its connected part, whichever way the
+// arcs lead: a search never leaves the part that it starts in.
+std::vector<std::uint32_t> part_roots(const Adjacency& adj) {
+  std::vector<std::uint32_t> root(adj.size());
+  std::iota(root.begin(), root.end(), std::uint32_t{0});
+  auto find = [&root](std::uint32_t v) {
+    while (root[v] != v) {
+      root[v] = root[root[v]];
+      v = root[v];
+    }
+    return v;
+  };
+  for (std::size_t v = 0; v < adj.size(); ++v)
+    for (const auto& arc : adj[v]) {
+      std::uint32_t a = find(static_cast<std::uint32_t>(v)), b = find(static_cast<std::uint32_t>(arc.first));
+      root[std::max(a, b)] = std::min(a, b);
+    }
+  // Links lead to smaller indices only, so the entry r names is final by now.
+  for (auto& r : root) r = root[r];
+  return root;
+}
+
+// How positions are laid on the square of hilbert(): with the same scale
+// northwards and eastwards, the longer side of the map filling the square.
+struct CurveFrame {
+  double lat0, lon0;            // the south-west corner
+  double lat_cells, lon_cells;  // cells per degree
+
+  std::uint32_t x(const Point& p) const { return cell((p.lon - lon0) * lon_cells); }
+  std::uint32_t y(const Point& p) const { return cell((p.lat - lat0) * lat_cells); }
+  // In this order of arguments max also turns a NaN (overflow) into 0.
+  static std::uint32_t cell(double c) { return static_cast<std::uint32_t>(std::min(std::max(0.0, c), 65535.0)); }
+};
+
+// The frame around the finite positions among the nodes.
+CurveFrame curve_frame(const std::vector<Point>& nodes) {
   double lat0 = std::numeric_limits<double>::infinity(), lat1 = -lat0, lon0 = lat0, lon1 = -lat0;
   for (const auto& p : nodes)
     if (std::isfinite(p.lat) && std::isfinite(p.lon))
       lat0 = std::min(lat0, p.lat), lat1 = std::max(lat1, p.lat), lon0 = std::min(lon0, p.lon),
       lon1 = std::max(lon1, p.lon);
-  auto cell = [](double v, double lo, double hi) {
-    double f = hi > lo ? (v - lo) / (hi - lo) : 0.0;
-    return static_cast<std::uint32_t>(std::clamp(f, 0.0, 1.0) * 65535.0);
-  };
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> keyed(nodes.size());
+  constexpr double RADIANS = 3.14159265358979323846 / 180.0;
+  // Length of a degree of longitude against one of latitude, taken at the
+  // middle latitude for the whole map.
+  double narrowing = std::cos(std::clamp((lat0 + lat1) / 2, -90.0, 90.0) * RADIANS);
+  double side = std::max(lat1 - lat0, (lon1 - lon0) * narrowing);
+  double scale = side > 0 ? 65535.0 / side : 0.0;
+  return {lat0, lon0, scale, scale * narrowing};
+}
+
+// Node indices part by part (parts by their smallest index), each part in
+// Hilbert curve order of its positions (ties, and positions that are not
+// finite, by index).
+std::vector<std::uint32_t> curve_order(const std::vector<Point>& nodes, const Adjacency& adj) {
+  const CurveFrame frame = curve_frame(nodes);
+  const std::vector<std::uint32_t> part = part_roots(adj);
+  // The part in the key's high half, the place on the curve in its low half.
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed(nodes.size());
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const Point& p = nodes[i];
     bool placed = std::isfinite(p.lat) && std::isfinite(p.lon);
-    std::uint32_t key = placed ? hilbert(cell(p.lon, lon0, lon1), cell(p.lat, lat0, lat1)) : 0;
-    keyed[i] = {key, static_cast<std::uint32_t>(i)};
+    std::uint64_t key = placed ? hilbert(frame.x(p), frame.y(p)) : 0;
+    keyed[i] = {(std::uint64_t{part[i]} << 32) | key, static_cast<std::uint32_t>(i)};
   }
   std::sort(keyed.begin(), keyed.end());
   std::vector<std::uint32_t> order(nodes.size());
@@ -68,7 +116,7 @@
   if (!searchable(nodes, adj)) return nullptr;
   std::shared_ptr<LandmarkIndex> idx(new LandmarkIndex());
   const std::size_t n = nodes.size();
-  idx->original_ = curve_order(nodes);
+  idx->original_ = curve_order(nodes, adj);
   idx->internal_.resize(n);
   for (std::size_t v = 0; v < n; ++v) idx->internal_[idx->original_[v]] = static_cast<std::uint32_t>(v);
 
